The tests for damaged channel lists promise to cover bytes that are not UTF-8 wherever they stand in a field, but the damaged-field case only tries a field's end. No case covers a list whose copy broke off partway.

Please cover a small good list cut after any number of bytes, and the same list with one invalid byte anywhere within a channel line, with and without fit. Intact lines must survive whenever the list is accepted, and damage must never pass silently. Every import in these tests should also meet the same general promises about its report and the untouched parts of the image.

The comment at the top of this test file makes a broad promise: bytes that are not UTF-8 wherever they stand in a field, and files of any size and shape. The case that deals with damaged fields is called `unfinishedSequenceAtAFieldsEnd`, and its name states its limit. An invalid byte at the start or in the middle of a field, or in place of a separator, is not what it looks at. The other large case, `badShapesJustUnderTheBound`, is about huge files that are refused as a whole.

Two everyday kinds of damage therefore have no case of their own. One is a list whose copy or download stopped partway. The other is a list with a single wrong byte somewhere inside an otherwise good line. Both matter more to a user than a 4 MB file of noise, because most of the list is still good, so the import has to tell the good part from the bad part and say which line is bad.

There is a second weakness in the same area. The general promises of an import are only checked in `badShapesJustUnderTheBound`: the notes are capped and in line order, kept notes plus `more` equals the sum of `found`, and the report says how many problems it leaves out and where reading stopped. The other cases check their own outcome and nothing general. If I add sweeps over many inputs, those are exactly the promises I want checked on each one, and copying that block into every case would be clumsy.

So I start by putting the promises in one function, `brokenRule`, which takes the result, the image before and the image after. It returns the first promise that does not hold, or an empty text. I prefer a returned text to a helper full of `QVERIFY`, because a failed `QVERIFY` in a helper only returns from the helper, and the calling loop would carry on. A returned text also lets a sweep put the byte position in front of the message.

While moving them I keep every existing condition. The cap on the notes, the line order, the sum, the limit of `kMaxCsvNotes + 2` report lines, the "and %1 more problems" line and the "not read after line %1" line all stay as strict as they are. Only the way the last two are looked up changes: `report.value` and `report.endsWith` do not assert on a list that is too short, so a wrong report gives a message rather than an abort. The check that a strict import stops early once there are more than `kMaxCsvNotes` problems stays in `badShapesJustUnderTheBound`, since it depends on `fit`.

I add three promises that `import_csv` documents. A refused list leaves the image alone, `channels` equals the number of channels in use afterwards, and rows that belong neither to the channel records nor to the names stay as they were. The last check says little on a fresh image, where those rows all hold FF, because a stray clear would go unnoticed. `radioImage` therefore lays down the factory channels and fills the other rows with 0x5A and 0xA5.

Both sweeps use a list short enough to work out by hand: the shared header of 24 bytes, then `0,OK,146.5`, `1,CAF,145.5` and `2,BASE,435.25`, each ended by a line feed, 61 bytes in all. Each location is a single digit, so a cut can never turn one location into another and create a duplicate. The names also stay different from each other when one character is lost.

For the cut list I try all 62 lengths from 0 to 61 in each mode. A cut within the header, or directly after it, leaves no channel line, so it has to be refused. A cut directly after a line end leaves a shorter but perfectly good list, so it has to be accepted without notes and with exactly the lines that are left.

A cut inside a channel line needs more care, because I cannot demand a refusal. After 39 bytes the last line reads `1,CA`; it has no frequency, so a note has to name line 3. After 45 bytes it reads `1,CAF,145.`, and whether that counts as a frequency is the importer's decision; after 44 bytes `145` is a whole number inside the band. The check is therefore that the partial line is either imported as one more channel or named by its line number. With `fit`, the list must also be accepted as soon as one complete line precedes the cut.

For the single bad byte I replace each byte of the channel lines in turn with a lead byte, a lone continuation byte or 0xFF. Since the rest of the list is ASCII, none of the three can form a valid sequence where it lands. Without `fit` the list must be refused, with a note that names the damaged line. With `fit` it must be accepted, and no note may point at any other line.

What happens to the damaged line under `fit` depends on the field. If offset 38 becomes 0xC9, line 3 reads `1,C\xC9F,145.5`; the name loses the bad byte, so channel 1 is stored as `CF` and all three channels arrive. If the comma at offset 36 is hit instead, the line has only two fields and no frequency, so it is skipped and two channels remain. I tell these apart by splitting the damaged line: three fields with the bad byte in the second means the name was hit.

I leave the line feeds out of this second sweep. Replacing one does not damage a field; it joins two lines into a single one, which is a different kind of fault with a different expected result. The comment in the loop says so, so that nobody takes the `continue` for an oversight.

In both sweeps, the lines that are intact must come out exactly as they do from the undamaged list. I compare the record row and the name row with an import of the whole list into the same starting image. That is stricter than comparing names or frequencies, and it also covers settings the CSV does not carry, which are kept from the image for channels already in use. Since both imports start from the same image, those settings must match too.

Finally, the existing cases get the shared check as well: the unfinished sequences, the fit count over 100,000 lines and the quote that runs on. In `fitModeCountsEveryProblem` it has to run before `setChinese(true)`, because `brokenRule` compares the English report lines. The sweeps import lists of at most 61 bytes a few hundred times, so I expect them to add little to the run time.

@@ -1,6 +1,7 @@
 // Channel lists that are damaged or not channel lists at all: bytes that are
-// not UTF-8 wherever they stand in a field, and files of any size and shape,
-// refused or imported in bounded time and memory with a short report.
+// not UTF-8 wherever they stand in a field, lists cut short at any byte, and
+// files of any size and shape, refused or imported in bounded time and memory
+// with a short report.
 #include "csv_shapes.h"
 
 #include "editors/channels/channel_codec.h"
@@ -28,6 +29,68 @@
         if (n.kind == kind)
             out.push_back(n);
     return out;
+}
+
+// Whether a kept note names `line`.
+bool namesLine(const CsvImport& r, int line)
+{
+    return std::ranges::any_of(r.notes, [line](const CsvNote& n) { return n.line == line; });
+}
+
+// The factory channels, and every row that is no channel's told from a
+// cleared one.
+Image radioImage()
+{
+    Image image;
+    load_factory_channels(image);
+    image.fillRows(region::channelSpare.first, region::options.last, 0x5A);
+    image.fillRows(region::names.last + 1, Image::kRows - 1, 0xA5);
+    return image;
+}
+
+// Channels 0, 1 and 2 on lines 2, 3 and 4.
+QByteArray goodList() { return test::kShapeHeader + "0,OK,146.5\n1,CAF,145.5\n2,BASE,435.25\n"; }
+
+bool sameChannel(const Image& a, const Image& b, int n)
+{
+    return std::ranges::equal(a.row(record_row(n)), b.row(record_row(n)))
+           && std::ranges::equal(a.row(name_row(n)), b.row(name_row(n)));
+}
+
+// What every import promises, whatever the file: the first promise broken by
+// `r`, which made `after` of `before`, or empty. The report is read in English.
+QString brokenRule(const CsvImport& r, const Image& before, const Image& after)
+{
+    if (!r.ok() && after != before)
+        return QStringLiteral("refused, but the image changed");
+    if (r.notes.size() > size_t(kMaxCsvNotes))
+        return QStringLiteral("%1 notes kept").arg(int(r.notes.size()));
+    if (!std::ranges::is_sorted(r.notes, {}, &CsvNote::line))
+        return QStringLiteral("the notes are not in line order");
+    const int found = std::accumulate(r.found.begin(), r.found.end(), 0);
+    if (int(r.notes.size()) + r.more != found)
+        return QStringLiteral("%1 notes kept and %2 more, but %3 found").arg(int(r.notes.size())).arg(r.more).arg(found);
+    const QStringList report = r.report();
+    if (report.size() > kMaxCsvNotes + 2)
+        return QStringLiteral("a report of %1 lines").arg(int(report.size()));
+    if (r.more > 1 && report.value(kMaxCsvNotes) != QStringLiteral("and %1 more problems").arg(r.more))
+        return QStringLiteral("the report does not count the other problems");
+    if (r.stoppedAfter > 0
+        && !report.endsWith(QStringLiteral("not read after line %1: the rest of the file cannot change the outcome").arg(r.stoppedAfter)))
+        return QStringLiteral("the report does not end with where reading stopped");
+    if (!r.ok())
+        return {};
+    int used = 0;
+    for (int n = 0; n < kChannels; ++n)
+        used += is_empty(after, n) ? 0 : 1;
+    if (used != r.channels)
+        return QStringLiteral("%1 channels reported, %2 in use").arg(r.channels).arg(used);
+    for (int row = 0; row < Image::kRows; ++row) {
+        const bool channel = row <= region::channels.last || (row >= region::names.first && row <= region::names.last);
+        if (!channel && !std::ranges::equal(after.row(row), before.row(row)))
+            return QStringLiteral("row %1 is no channel's, but changed").arg(row);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,10 +138,10 @@
         QFETCH(QByteArray, csv);
         QFETCH(QString, column);
         QFETCH(bool, fit);
-        Image image;
-        load_factory_channels(image);
+        Image image = radioImage();
         const Image before = image;
         const CsvImport r = import_csv(csv, image, {.fit = fit});
+        QCOMPARE(brokenRule(r, before, image), QString());
         const QString reason = column == "Name" ? (fit ? "not UTF-8 dropped" : "not UTF-8")
                                : column == "Location" ? "is not a channel number" : "is not a frequency";
         if (!fit) {
@@ -103,6 +166,96 @@
             QVERIFY(is_empty(image, 1));
     }
 
+    // A copy that broke off, at each byte of a list. The line the cut runs
+    // through is imported from what is left of it or named, never just lost.
+    void aListCutShort_data()
+    {
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("strict") << false;
+        QTest::newRow("fit") << true;
+    }
+    void aListCutShort()
+    {
+        QFETCH(bool, fit);
+        const QByteArray list = goodList();
+        const Image before = radioImage();
+        Image whole = before;
+        QVERIFY(import_csv(list, whole).ok());
+        for (qsizetype at = 0; at <= list.size(); ++at) {
+            const QString where = QStringLiteral("cut after %1 bytes").arg(at);
+            const QByteArray csv = list.left(at);
+            Image image = before;
+            const CsvImport r = import_csv(csv, image, {.fit = fit});
+            const QString broken = brokenRule(r, before, image);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
+            if (at <= test::kShapeHeader.size()) {  // no channel line begun
+                QVERIFY2(!r.ok(), qPrintable(where));
+                continue;
+            }
+            const int line = int(csv.count('\n')) + 1;  // the line the cut is in
+            const int ended = line - 2;                 // channel lines before it
+            if (csv.endsWith('\n'))
+                QVERIFY2(r.ok() && r.notes.empty() && r.channels == ended, qPrintable(where));
+            else
+                QVERIFY2((r.ok() && r.channels == ended + 1) || namesLine(r, line), qPrintable(where));
+            if (fit && ended > 0)
+                QVERIFY2(r.ok(), qPrintable(where));
+            for (int n = 0; r.ok() && n < ended; ++n)
+                QVERIFY2(sameChannel(image, whole, n), qPrintable(where));
+        }
+    }
+
+    // One byte that is not UTF-8 in place of each byte of the channel lines,
+    // separators too: its line is named, the other lines arrive unharmed.
+    void oneDamagedByteInALine_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<bool>("fit");
+        const QList<std::pair<const char*, QByteArray>> bytes{{"lead byte", "\xC9"}, {"continuation byte", "\x82"}, {"FF", "\xFF"}};
+        for (const auto& [name, byte] : bytes)
+            for (bool fit : {false, true})
+                QTest::addRow("%s%s", name, fit ? ", fit" : "") << byte << fit;
+    }
+    void oneDamagedByteInALine()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(bool, fit);
+        const QByteArray list = goodList();
+        const Image before = radioImage();
+        Image whole = before;
+        QVERIFY(import_csv(list, whole).ok());
+        for (qsizetype at = test::kShapeHeader.size(); at < list.size(); ++at) {
+            if (list[at] == '\n')  // would join two lines, not damage one
+                continue;
+            const QString where = QStringLiteral("byte %1 damaged").arg(at);
+            QByteArray csv = list;
+            csv.replace(at, 1, byte);
+            const int line = int(list.left(at).count('\n')) + 1;
+            Image image = before;
+            const CsvImport r = import_csv(csv, image, {.fit = fit});
+            const QString broken = brokenRule(r, before, image);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
+            QVERIFY2(namesLine(r, line), qPrintable(where));
+            QVERIFY2(r.ok() == fit, qPrintable(where));
+            if (!fit)
+                continue;
+            for (const CsvNote& n : r.notes)
+                QVERIFY2(n.line == line, qPrintable(where + ": " + n.text));
+            for (int n = 0; n < 3; ++n)
+                if (n != line - 2)
+                    QVERIFY2(sameChannel(image, whole, n), qPrintable(where));
+            // A damaged name loses the byte; any other damage loses the line.
+            const QList<QByteArray> fields = csv.split('\n')[line - 1].split(',');
+            const bool inName = fields.size() == 3 && fields[1].contains(byte);
+            QVERIFY2(r.channels == (inName ? 3 : 2), qPrintable(where));
+            if (inName) {
+                QByteArray name = fields[1];
+                name.replace(byte, "");
+                QCOMPARE(decode_channel(image, line - 2)[ColName], QString::fromLatin1(name));
+            }
+        }
+    }
+
     // Regression (issue 29): a file of millions of short lines ran for minutes
     // and grew to gigabytes, one problem kept per line. Just under the size
     // bound every bad shape is refused at once with a capped report.
@@ -132,18 +285,10 @@
         QVERIFY(!r.ok());
         QVERIFY(image == before);
 
-        QVERIFY(r.notes.size() <= size_t(kMaxCsvNotes));
-        QVERIFY(std::ranges::is_sorted(r.notes, {}, &CsvNote::line));
-        const int found = std::accumulate(r.found.begin(), r.found.end(), 0);
-        QCOMPARE(int(r.notes.size()) + r.more, found);
-        const QStringList report = r.report();
-        QVERIFY(report.size() <= kMaxCsvNotes + 2);
-        if (r.more > 1)
-            QCOMPARE(report[kMaxCsvNotes], QStringLiteral("and %1 more problems").arg(r.more));
+        QCOMPARE(brokenRule(r, before, image), QString());
+        const int found = int(r.notes.size()) + r.more;
         if (!fit && found > kMaxCsvNotes)  // refused already: the rest is not read
             QVERIFY(r.stoppedAfter > 0);
-        if (r.stoppedAfter > 0)
-            QCOMPARE(report.last(), QStringLiteral("not read after line %1: the rest of the file cannot change the outcome").arg(r.stoppedAfter));
     }
 
     // Fit mode reads on past the kept notes (a good line may follow), and
@@ -161,6 +306,7 @@
         QCOMPARE(r.more, 2 * lines - kMaxCsvNotes);
         QCOMPARE(r.notes.back().line, 2 + kMaxCsvNotes / 2 - 1);
         QCOMPARE(r.stoppedAfter, 0);
+        QCOMPARE(brokenRule(r, Image(), image), QString());
         setChinese(true);
         QCOMPARE(r.report().last(), QStringLiteral("另有 %1 个问题").arg(r.more));
     }
@@ -173,6 +319,7 @@
         Image image;
         const CsvImport r = import_csv(csv, image);
         QVERIFY(!r.ok());
+        QCOMPARE(brokenRule(r, Image(), image), QString());
         QCOMPARE(r.notes[0].line, 2);
         QCOMPARE(r.notes[0].text, QStringLiteral("a quoted field runs on past 4096 bytes without being closed"));
         QCOMPARE(r.notes[1].line, 3);
